The two checks that vouch for the benchmark's Fast-mode output, `identicaltoplain` and `roundtrips`, each carry their own copy of the loop over the corpus chunks, including the arithmetic for a short last chunk. If one copy changes and the other does not, the checks silently cover different data. The two should share a single walk, with the same results and the same printed text as today.

`identicaltoplain` and `roundtrips` ask different questions about the same chunks, but both open with the same loop. It advances an index `i` and an offset `at` together, stops when `at` reaches `d.size`, and takes `std::min(kChunk, d.size - at)` as the chunk's length. `i` must stay in step with `at`, because `d.payloads[i]` is the payload of the chunk that starts at `at`. That pairing is written out twice, mixed in with the comparisons that make each function worth having, so a reader has to check the loop again in both.

I want one function template, `everychunk`, that owns the walk. It calls a check with the index, a pointer to the chunk and the chunk's length, and returns false at the first chunk whose check fails. It belongs beside the other helpers that work on the corpus data. Merging the two checks into one loop would also remove the repetition, but the program would then lose two separate answers, and a failure of one could hide the other. A template parameter is enough for the callback, so neither `std::function` nor a new include is needed.

The callback gets a raw pointer into `d.input`, not a copy of the chunk. The plain coder's hash may read up to two bytes past the chunk, and it relies on its caller to leave them readable. Pointing into the same buffer keeps that true exactly as now, whereas a copied chunk would need its own spare bytes. The `table` and `out` arrays stay in the two checks and are captured by reference, so they are still set up once per check and not once per chunk.

Take a corpus of 70000 bytes with `kChunk` at 32768. Both present loops visit offsets 0, 32768 and 65536 with lengths 32768, 32768 and 4464, and `everychunk` passes the same three as indexes 0, 1 and 2. If the payload of the last chunk differs from the plain coder's output, `identicaltoplain` prints "chunk 2 differs from the plain coder" and returns false, before and after. If that payload decodes to 4463 bytes, `roundtrips` returns false without printing anything, also before and after. An empty corpus gives true from both, since no chunk is visited.

The order of the conditions matters and has to survive. In `roundtrips` the decoded length must exist and equal the chunk's length before `memcmp` runs, so comparing `n` bytes is the same as comparing `*length` bytes. In `identicaltoplain` the payload's size is compared first, so `memcmp` never reads past the payload. A test should pin down the short last chunk, the stop at the first failing chunk, and the index in the printed message.

@@ -76,6 +76,16 @@
   return n;
 }
 
+// Whether check(i, chunk, n) holds for every chunk of the corpus, where chunk i is the n bytes
+// at chunk and its payload is data().payloads[i]. Stops at the first chunk that fails.
+template <typename Check>
+bool everychunk(Check check) {
+  const Data& d = data();
+  for (std::size_t i = 0, at = 0; at < d.size; ++i, at += kChunk)
+    if (!check(i, d.input.data() + at, std::min(kChunk, d.size - at))) return false;
+  return true;
+}
+
 // Corpus parts for the per-kind runs: range(0) picks the part, 4 = the whole corpus.
 const char* const kPartNames[] = {"text", "binary", "runs", "incompressible", "all"};
 std::pair<std::size_t, std::size_t> partrange(int part) {
@@ -265,29 +275,24 @@
 
 // The tuned coder against the plain one, chunk by chunk over the whole corpus.
 bool identicaltoplain() {
-  const Data& d = data();
   std::uint16_t table[4096];
   std::uint8_t out[TLZR::BufferSize];
-  for (std::size_t i = 0, at = 0; at < d.size; ++i, at += kChunk) {
-    const std::size_t n =
-        reference::compressblock(d.input.data() + at, std::min(kChunk, d.size - at), out, table);
-    if (n != d.payloads[i].size() || std::memcmp(out, d.payloads[i].data(), n) != 0) {
-      std::printf("chunk %zu differs from the plain coder\n", i);
-      return false;
-    }
-  }
-  return true;
+  return everychunk([&](std::size_t i, const std::uint8_t* chunk, std::size_t n) {
+    const corpus::Bytes& payload = data().payloads[i];
+    const std::size_t length = reference::compressblock(chunk, n, out, table);
+    if (length == payload.size() && std::memcmp(out, payload.data(), length) == 0) return true;
+    std::printf("chunk %zu differs from the plain coder\n", i);
+    return false;
+  });
 }
 
 bool roundtrips() {
-  const Data& d = data();
   std::uint8_t out[TLZR::ChunkSize];
-  for (std::size_t i = 0, at = 0; at < d.size; ++i, at += kChunk) {
-    auto n = TLZR::DecompressBlock(d.payloads[i].data(), d.payloads[i].size(), out);
-    if (!n || *n != std::min(kChunk, d.size - at) || std::memcmp(out, d.input.data() + at, *n) != 0)
-      return false;
-  }
-  return true;
+  return everychunk([&](std::size_t i, const std::uint8_t* chunk, std::size_t n) {
+    const corpus::Bytes& payload = data().payloads[i];
+    const auto length = TLZR::DecompressBlock(payload.data(), payload.size(), out);
+    return length && *length == n && std::memcmp(out, chunk, n) == 0;
+  });
 }
 
 // ---- peak memory through the file API ------------------------------------------------------
